Setting up the benchmarks' temporary player folder repeats itself. The config side and the data side each spell out the same paths several times, so renaming a folder means keeping several string literals in step. The folder's path is also copied into a fixed-size global buffer only so that it can be removed at exit, which needs comments to justify the buffer's size and lifetime. Please simplify this so that each side is described once and the path is held in one place. The folder's contents, the environment variables, the returned path and the removal at exit must stay as they are.

PlayerFolder builds a small home directory for the benchmarks. It has two halves with the same shape: a directory under root, a zorbit-volley directory inside it, one text file in that, and an XDG variable pointing at the outer directory. The present code interleaves the halves as four mkdir calls, two WriteFile calls and two setenv calls. As a result, "/config" appears in four expressions and "/data" in four more, and nothing but careful typing keeps them consistent. If one of them is mistyped, mkdir, WriteFile and setenv do not complain, because their results are ignored, and the game would probably start with default settings or without a profile.

The second awkwardness is g_folderToRemove. The static string folder is initialised by a lambda, and the atexit handler is registered inside that lambda, before the string is complete. The string's destructor is therefore registered later and runs earlier, so the handler must not read the string. That is why the path is copied with snprintf into a 64-byte global, along with a comment arguing that 20 characters fit. The cause is that the removal is separate from the object that owns the path.

For the halves I want one helper in the anonymous namespace, AddHomeBranch, which takes the root, the branch name, the variable, the file name and the text. It computes root + kind once and uses that string for both directories, the file and the variable. I keep mkdir with mode 0755 instead of switching to std::filesystem::create_directories. The latter would be shorter, but it takes its permissions from the umask alone, so the directories could come out with a different mode. WriteFile stays as it is and is called from the helper.

For the removal I want a small struct, TemporaryFolder, that holds the path and calls remove_all in its destructor. The function-local static becomes a TemporaryFolder initialised from the same lambda, and PlayerFolder returns folder.path. A destructor body runs before the members are destroyed, so the path is still valid when it is used. Storing the path in a second static string and keeping atexit would also avoid the fixed size, but it would leave two copies and the ordering argument in place. The struct must not be copied casually, since a destroyed copy would delete the folder early. Initialising the static directly with braces creates just one object, and it is confined to this function.

The timing of the removal does not move in any way that matters. Static destructors and atexit handlers share one reverse order, and today's handler is registered at the end of the lambda, while the new destructor is registered right after the lambda returns. Objects constructed later in the process are still destroyed before the folder goes. The error_code overload stays, so a failed removal still does not throw during exit.

Take a root of /tmp/zv-bench-a1B2c3. Today the code creates its config and data directories, writes config/zorbit-volley/TwConfig.Cfg and data/zorbit-volley/Profiles.Txt, sets XDG_CONFIG_HOME to /tmp/zv-bench-a1B2c3/config and XDG_DATA_HOME to /tmp/zv-bench-a1B2c3/data, and copies the 20-character path into the buffer. With the helper, the call for "/config" yields the same directory, file and variable, and the call for "/data" does the same for its half. The only difference is that the config half is finished before the data half starts, and neither half reads anything from the other.

The mkdtemp call and its fallback to "/tmp" stay untouched. What should happen when that call fails is a question of behaviour, not of duplication, so it does not belong in this refactoring. The two SDL driver variables also stay where they are, with overwrite 0. Since snprintf is the reason for including cstdio here, that include can go, while cstdlib is still needed for setenv and mkdtemp.

The signature stays const std::string&, so StartupBench, which calls PlayerFolder and ignores the result, compiles as before. A test would pin down that two calls return the same reference, that both files exist below the returned path with their exact text, that both XDG variables name its config and data directories, and that the folder is gone once the process has exited normally.

@@ -8,7 +8,6 @@
  */
 #include "LiveGame.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +27,29 @@
 
 namespace {
 
-// The folder's path for removal at exit (kept outside any object destroyed before then).
-char g_folderToRemove[64] = {};
+// Removes its folder, with everything in it, when it is destroyed.
+struct TemporaryFolder {
+    const std::string path;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        // The error_code overload keeps a failed removal from throwing during exit.
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // The stream truncates any existing file, and write errors go unreported.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes the folder root + kind, puts the game's one file in it and points the XDG variable at it.
+void AddHomeBranch(const std::string& root, const char* kind, const char* variable,
+                   const char* fileName, const char* text) {
+    const std::string branch = root + kind;
+    ::mkdir(branch.c_str(), 0755);
+    ::mkdir((branch + "/zorbit-volley").c_str(), 0755);
+    WriteFile(branch + "/zorbit-volley/" + fileName, text);
+    ::setenv(variable, branch.c_str(), 1);
 }
 
 } // namespace
@@ -41,33 +57,19 @@
 // The driver variables use overwrite 0, so drivers already chosen in the environment win; the XDG
 // variables below always overwrite.
 const std::string& PlayerFolder() {
-    static const std::string folder = [] {
+    static const TemporaryFolder folder{[] {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         // mkdtemp rewrites the X's in place, so pattern then holds the created path.
         char pattern[] = "/tmp/zv-bench-XXXXXX";
         std::string root = ::mkdtemp(pattern) ? pattern : "/tmp";
-        ::mkdir((root + "/config").c_str(), 0755);
-        ::mkdir((root + "/config/zorbit-volley").c_str(), 0755);
-        ::mkdir((root + "/data").c_str(), 0755);
-        ::mkdir((root + "/data/zorbit-volley").c_str(), 0755);
-        WriteFile(root + "/config/zorbit-volley/TwConfig.Cfg",
-                  "Windowed=1\nSoundVolume=100\nMusicVolume=100\nDifficultLevel=0\n");
-        WriteFile(root + "/data/zorbit-volley/Profiles.Txt",
-                  "ActiveProfile=0\nPlayerName0=\"Tester\"\n");
-        ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-        // A captureless atexit handler can only reach static storage; the 20-character path fits
-        // easily in 64 bytes.
-        std::snprintf(g_folderToRemove, sizeof g_folderToRemove, "%s", root.c_str());
-        std::atexit([] {
-            std::error_code ignored;
-            // The error_code overload keeps a failed removal from throwing during exit.
-            std::filesystem::remove_all(g_folderToRemove, ignored);
-        });
+        AddHomeBranch(root, "/config", "XDG_CONFIG_HOME", "TwConfig.Cfg",
+                      "Windowed=1\nSoundVolume=100\nMusicVolume=100\nDifficultLevel=0\n");
+        AddHomeBranch(root, "/data", "XDG_DATA_HOME", "Profiles.Txt",
+                      "ActiveProfile=0\nPlayerName0=\"Tester\"\n");
         return root;
-    }();
-    return folder;
+    }()};
+    return folder.path;
 }
 
 bool OpenBuiltPacks() {
